When the start of a playlist title is given up, the playlist window is not always usable afterwards. After a double click, answering Cancel to the question about unsaved work brings Play back but leaves the three chaining boxes disabled. If a step of the start fails and the error handling ends it, Stop, Play, Next, Previous and the other title buttons stay disabled, and the window still counts as playing. A start that is given up in these ways should leave the playlist idle, with its buttons and chaining boxes enabled. Starts that succeed, and entries without a path, should behave as they do today.

`Titel_Abspielen` runs in a window state that its callers have already switched to playing: Stop is shown instead of Play and `mnuPlayListAbspielen` is ticked. While the title starts, the title buttons are disabled as well. The function therefore has to undo all of this whenever it ends without starting the show, and at present it does so only on some of its exits.

The exits that follow a user's answer are mostly handled. A refused `klaeren` goes through `abbrechen`, which clears `PlaylistTitelStart`, enables the buttons and calls `PlaylistLeerlauf`. A refused live set question does the same, and a load that clears `PlaylistTitelStart` has its own copy of the last two steps. The exits after a failed `trap.Step` are different: they are plain `return` statements. They skip `abbrechen` and also the final `TitelKnoepfeFreigeben(true)`, so nothing enables the buttons again.

The second problem lies in `PlaylistLeerlauf` itself. A double click disables `checkAutoNextShow`, `checkKlickShowstart` and `checkAutoLoop` before it plays the title, and the Stop button's handler enables them again. `PlaylistLeerlauf` hides Stop and does not touch the boxes. So even an exit that goes through `abbrechen` leaves them disabled, and the button that would enable them is no longer on the window.

Take a double click on a title while the show has unsaved events, with the question answered by Cancel. Under the present code `cmdPlay` is visible, `cmdAnhalten` is hidden and the mark is unticked, but `Enabled()` is false for all three boxes. With the change `PlaylistLeerlauf` enables them too, so the window is back to what it was before the double click.

Now take a title whose `PlayHQ_Click` raises an error, and the trap ends the start. Under the present code the step is left before `PlaylistTitelStart = false`, so the flag stays true, and the `return` leaves the title buttons disabled with Stop shown. With the change the same failure ends in `abbrechen`: the flag is false, the buttons are enabled, Play is shown and the mark is unticked. The flag matters beyond appearance, because a flag left true could probably let a later rewind by hand arm the chaining.

I could call `abbrechen` at every failing step, but there are many of them, and the next step someone writes would easily miss it. A guard object in the style of the busy flags would also catch every exit, but it would run error-trapped control code inside a destructor, possibly while an exception is passing through. I prefer to turn the loop body into a local lambda, `versuch`, which stands for one attempt. The existing `return` statements then end only the attempt, and a single place after it decides what state the window gets.

That place needs to know two things. `nochmal` replaces `continue`: it is set when the prefix question changed this entry's path and the title has to go round again. `erledigt` replaces `break`: it is set when the attempt reached its regular end. Any attempt that returns with neither set was given up, by an answer or by an error, and goes to `abbrechen`. The calls to `abbrechen` inside the attempt and the separate clean-up after a failed load then become unnecessary, and `abbrechen` no longer has to return a value.

An entry with an empty path needs care. Today it leaves the loop by `break`, which enables the buttons and leaves the playing mark alone. I keep that by setting `erledigt` there, since this is not a start that failed. The Cancel on the question before the next show stops the playlist itself before it returns; it now passes through `abbrechen` as well, which only sets the same idle state again. `geklaert` stays outside the lambda, so a second attempt still does not repeat the question about unsaved work.

`abbrechen` does its work in `trap.Step`, so an error while restoring the controls is still reported. It is now called after a step of the same trap has failed, which did not happen before. The trap probably keeps no state that would block a further step, but that still has to be checked. When the failure comes before the running show is stopped, that show keeps playing while the playlist turns idle. The Cancel answers already behave that way, so I accept it here too.

A test should double click an entry with unsaved events, answer Cancel, and expect the three boxes enabled and Play visible. A second test should make one step of the start fail and expect `cmdPlay`, `cmdNext` and `cmdAnhalten` enabled, `PlaylistTitelStart` false and the mark unticked. Two more cases should pin what must not move: an empty path leaves the mark ticked, and a prefix question answered with Yes still loads the shortened path on the second attempt.

@@ -142,6 +142,11 @@
 }
 
 void FrmPlayList::PlaylistLeerlauf() {
+    // A double click disabled the chaining boxes. Stop, which enables them as well, is hidden
+    // from here on, so they must not stay disabled.
+    checkAutoNextShow.SetEnabled(true);
+    checkKlickShowstart.SetEnabled(true);
+    checkAutoLoop.SetEnabled(true);
     cmdPlay.SetVisible(true);
     cmdAnhalten.SetVisible(false);
     frmSequenzer.mnuPlayListAbspielen.SetChecked(false);
@@ -159,13 +164,13 @@
     // was, unless a recording runs: its stop adds the recorded events, which count as well.
     // A running live set, which the title ends, is asked about before anything stops as well.
     std::optional<FrmSequenzer::UngesichertGeklaertKlammer> geklaert;
+    // The window after a start that was given up: idle, and every button usable again.
     const auto abbrechen = [&] {
         PlaylistTitelStart = false;
         trap.Step([&] {
             TitelKnoepfeFreigeben(true);
             PlaylistLeerlauf();
         });
-        return false;
     };
     const auto klaeren = [&](const std::string& pfad) {
         if (geklaert) return true;
@@ -175,21 +180,27 @@
         bool weiter = false;
         if (!trap.Step([&] { weiter = frmSequenzer.VorDemShowWechsel(ordner + ort.Name + ".shw", true, true); }))
             return false;
-        if (!weiter) return abbrechen();
+        if (!weiter) return false;
         geklaert.emplace(frmSequenzer);
         return true;
     };
-    for (;;) {
+    // One attempt at the start. nochmal: the entry lost its prefix, the title goes round again.
+    // erledigt: the attempt came to its regular end. One that returns with neither set was given
+    // up, by an answer or by an error.
+    bool nochmal = false;
+    bool erledigt = false;
+    const auto versuch = [&] {
         std::string pfad;
         if (!trap.Step([&] { pfad = PlaylistEntries(TitelNummer).ShowPfad; })) return;
-        if (pfad.empty()) break;
+        if (pfad.empty()) {
+            // Nothing to start; the playing mark stays as it is.
+            erledigt = true;
+            return;
+        }
         if (TimelineAufnahmeAktiv && !geklaert && frmHaupt.LiveSetLaeuft()) {
             bool weiter = false;
             if (!trap.Step([&] { weiter = frmHaupt.LiveSetFragen(FrmHaupt::Anlass::PlaylistTitel); })) return;
-            if (!weiter) {
-                abbrechen();
-                return;
-            }
+            if (!weiter) return;
             if (!trap.Step([] { frmHaupt.LiveSetBeenden(); })) return;
         }
         if (!TimelineAufnahmeAktiv && !klaeren(pfad)) return;
@@ -221,7 +232,10 @@
                 if (geaendert > 0 && !trap.Step([&] { rt::MsgBox(MessageTable(Sprache, 1184), rt::vbOKOnly); })) return;
                 // Asked again only when this entry lost the prefix; a path that does not hold
                 // it stays as it is and loads as stored (else Yes would ask for ever).
-                if (PlaylistEntries(TitelNummer).ShowPfad != pfad) continue;
+                if (PlaylistEntries(TitelNummer).ShowPfad != pfad) {
+                    nochmal = true;
+                    return;
+                }
             }
         }
         if (!trap.Step([&] {
@@ -239,13 +253,7 @@
                 if (frmShowInfo.IsLoaded()) frmShowInfo.Unload();
             }))
             return;
-        if (!PlaylistTitelStart) {
-            trap.Step([&] {
-                TitelKnoepfeFreigeben(true);
-                PlaylistLeerlauf();
-            });
-            return;
-        }
+        if (!PlaylistTitelStart) return;
         if (!trap.Step([&] {
                 frmSequenzer.Prev_Click();
                 rt::DoEvents();
@@ -270,7 +278,15 @@
                 PlaylistTitelStart = false;
             }))
             return;
-        break;
+        erledigt = true;
+    };
+    do {
+        nochmal = false;
+        versuch();
+    } while (nochmal);
+    if (!erledigt) {
+        abbrechen();
+        return;
     }
     trap.Step([&] { TitelKnoepfeFreigeben(true); });
 }
@@ -352,6 +368,7 @@
         DoppelklickWartet = true;
         return;
     }
+    // Enabled again by Stop, or by PlaylistLeerlauf when the start is given up.
     checkAutoNextShow.SetEnabled(false);
     checkKlickShowstart.SetEnabled(false);
     checkAutoLoop.SetEnabled(false);
